The fuzz target for the array-parameter rewrite checks the rewritten text and the range and order of the reported numbers, but it never looks at the descriptor afterwards. Borrowing names from an earlier parameter is half of what the rewrite promises, so wrong names, or the number of an INTEGER parameter, pass unnoticed. The target should treat these as faults: a reported number that does not belong to an unnamed ARRAY parameter, a replaced parameter left without a name, borrowed names that are not those of the first earlier parameter of that name, and any change to an INTEGER parameter.

The rewrite has two results. One is the new text with its list of numbers, and the other is the descriptor, where an unnamed ARRAY parameter takes over the sqlname and relname of the first earlier parameter whose name stands before the "=". The present target judges only the first result. After the call it checks the text and requires that the numbers rise and stay between 1 and count. The names in the descriptor are what later code probably relies on to find the array column, so a fault there matters as much as a fault in the text.

The setup also hides one kind of mistake. Each INTEGER parameter gets a relname of length 1 that holds 'T'. If two of them share a column name, their names in the descriptor are identical. A rewrite that borrowed from the second instead of the first would leave exactly the same bytes, so even a check of the descriptor could not tell the difference. The contract says "first", so the input has to make "first" observable.

I therefore give each INTEGER parameter its own relation letter, 'A' + k, and keep the length at 1. The input layout stays as it is: the first byte still chooses which parameters are ARRAYs, the second byte still chooses the names, and the text follows. A saved fuzz input therefore describes the same parameters and the same text as before, with only the relation names differing. I considered adding lower-case variants to the list of names instead, but that would change what the second byte means for saved inputs, and the relation letter already separates parameters with equal names.

Take three parameters, where the first two are INTEGERs both named ARR and the third is an unnamed ARRAY, with the text "ARR = ? AND ARR = ? AND ARR = ?". The rewrite should return 1 with numbers holding 3, and the text grows from 31 to 34 characters. Today both INTEGERs carry relation T, and the target accepts the run whatever the third entry holds afterwards. With the new setup the relations are A and B, so the third entry has to end up as ARR in relation A. If it holds relation B, or a name that no earlier parameter has, the target aborts.

The same input shows the weakness in the number check. Suppose the rewrite reported 2 instead of 3. The present condition only asks whether the number is above previous, which is 0, and not above count, which is 3, so 2 passes. Under the new condition, bit 1 of unnamed is clear because the second parameter is an INTEGER, and the target aborts. The same condition also requires that sqlname_length of the reported parameter is no longer 0, since a replacement without a borrowed name breaks the contract.

The check of borrowed names belongs outside the block for replaced > 0. The contract says that names are borrowed even when nothing is replaced, so a pass over all parameters after the call covers that case as well. An ARRAY parameter that still has sqlname_length 0 is left alone there, because a parameter without a marker, or without an "=" before its marker, rightly takes no part. Only an ARRAY parameter that has gained a name must match the first earlier one in both names.

The lookup runs on the descriptor itself. By the time it reaches a parameter, the earlier ARRAY parameters have already been checked, so an earlier one with the same borrowed name does no harm: the INTEGER it borrowed from stands before it and is found first. Comparing byte for byte is right even though the rewrite matches names without regard to case, because the borrowed name comes from the descriptor and not from the spelling in the text. For "arr = ?" the parameter should still receive ARR. The lengths are compared before any bytes, so a nonsensical length written by a faulty rewrite finds no match and does not cause a wild read in the target.

For the INTEGER parameters I keep a copy of the area from before the call and compare whole XSQLVAR records with memcmp. That record has no padding, and the copy is made bytewise, so the comparison is exact. For ARRAY parameters I deliberately compare only the names, since the contract says nothing about what happens to their other members.

These checks expect only what the contract states, so a correct rewrite should pass them. The existing checks on the text and on the order of the numbers stay as they are. The comment at the top lists what counts as a fault, so it has to name the new conditions and the separate relations too.

@@ -1,9 +1,11 @@
 // Arbitrary statement text through the array-parameter rewrite. The first byte describes up to
 // seven input parameters (bit k set: parameter k is an unnamed ARRAY, else an INTEGER whose name
-// is taken from the second byte's choice of names). The text is held in an exactly sized heap
-// block, so that a read past it shows. A crash, a read or write outside the text or the
-// descriptor area, a rewritten text that is not the old one with "[1]" inserted, or a parameter
-// number out of range is a fault.
+// is taken from the second byte's choice of names, in a relation of its own). The text is held in
+// an exactly sized heap block, so that a read past it shows. A crash, a read or write outside the
+// text or the descriptor area, a rewritten text that is not the old one with "[1]" inserted, a
+// parameter number out of range or not that of an unnamed ARRAY, a replaced parameter left
+// without a name, borrowed names that are not those of the first earlier parameter of that name,
+// or a changed INTEGER parameter is a fault.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,28 @@
 #include "access/statements/StatementParameters.h"
 
 using namespace MorvexLibrary;
+
+namespace {
+
+// Whether two names of the descriptor are the same, byte for byte.
+bool sameName(const char* a, ISC_SHORT aLength, const char* b, ISC_SHORT bLength)
+{
+    return aLength == bLength && memcmp(a, b, static_cast<size_t>(aLength)) == 0;
+}
+
+// The first parameter before parameter k that has the same sqlname, or null if there is none.
+const XSQLVAR* firstOfSameName(const XSQLDA* sqlda, int k)
+{
+    const XSQLVAR& var = sqlda->sqlvar[k];
+    for (int i = 0; i < k; ++i) {
+        const XSQLVAR& earlier = sqlda->sqlvar[i];
+        if (sameName(earlier.sqlname, earlier.sqlname_length, var.sqlname, var.sqlname_length))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +65,8 @@
         var.sqlname_length = static_cast<short>(strlen(name));
         memcpy(var.sqlname, name, strlen(name));
         var.relname_length = 1;
-        var.relname[0] = 'T';
+        // A relation per parameter, so that names borrowed from the wrong parameter show.
+        var.relname[0] = static_cast<char>('A' + k);
     }
 
     char* text = static_cast<char*>(malloc(size - 1));
@@ -51,6 +76,7 @@
 
     std::string rewritten;
     std::vector<int> numbers;
+    const std::vector<char> before(area);
     int replaced = replacementArrayParamForStmtUpdate(text, sqlda, rewritten, numbers);
     if (replaced < 0 || static_cast<size_t>(replaced) != numbers.size())
         abort();
@@ -79,8 +105,27 @@
         for (int number : numbers) {
             if (number <= previous || number > count)
                 abort();
+            const XSQLVAR& var = sqlda->sqlvar[number - 1];
+            if (!(unnamed & (1u << (number - 1))) || var.sqlname_length == 0)
+                abort();
             previous = number;
         }
+    }
+    // Names are borrowed even when nothing is replaced, so the descriptor is checked either way.
+    const XSQLDA* old = reinterpret_cast<const XSQLDA*>(before.data());
+    for (int k = 0; k < count; ++k) {
+        const XSQLVAR& var = sqlda->sqlvar[k];
+        if (!(unnamed & (1u << k))) {
+            if (memcmp(&var, &old->sqlvar[k], sizeof(XSQLVAR)) != 0)
+                abort();
+            continue;
+        }
+        if (var.sqlname_length == 0)
+            continue;
+        const XSQLVAR* source = firstOfSameName(sqlda, k);
+        if (!source
+            || !sameName(source->relname, source->relname_length, var.relname, var.relname_length))
+            abort();
     }
     free(text);
     return 0;
